The reference context for flow-level metric expressions exists so that tests can hold the engine to an independent answer. Today it binds call arguments through `MetricArgs::from_call_args` and looks up metric variables through the variable map's hashed `find`. Both come from the engine, so a fault in either one could show up identically on both sides of a comparison and pass unnoticed.

The reference should work out the argument binding and the variable lookup for itself, in a form that is plain to check by reading. Values, errors and message texts must stay as they are.

The value of a reference evaluator lies in its independence. If it reaches an answer through the same helper as the code under test, agreement between the two says nothing about that helper. `FlowMetricContext` has this weakness in two places. `eval_function` passes the call's arguments to `MetricArgs::from_call_args`, and `resolve_var` asks `variables_.find(name)`, which goes through the hash that the engine defines for its text-keyed maps. The engine's `eval_metric_expr` probably relies on both as well, though I still have to check how it binds arguments.

The argument binding matters more, because it carries real rules. Positional arguments keep their call order, named ones are stored by name, and a later argument of a name replaces an earlier one. Take a call with the positional argument `a`, then `k` set to 1, then the positional argument `b`, then `k` set to 2. The right binding has `a` and `b` as the positional arguments, in that order, and `k` bound to the expression 2. The present lines give this as long as `from_call_args` is right. If it kept the first `k` instead, the reference would hand the function 1, the engine would probably do the same, and the comparison would pass. With the reference doing its own binding, the function receives 2 on the reference side, and any function that reads `k` exposes the difference.

I therefore add a small function, `gather_args`, that walks the argument list once. A named argument goes into `named` with `insert_or_assign`, so the last one wins, and any other argument is appended to `positional`. I considered filling the positional list from the `PositionalArgs` parameter that `eval_function` already receives and ignores. That view is also engine code, however, so using it would only exchange one shared helper for another. Walking `args` directly keeps both rules in one loop, and the parameter stays unused as it is now.

The result must still be a `MetricArgs`, because that is what `MetricFn::eval` takes. It borrows pointers to the expressions and views of the names, so the argument list has to outlive it. That holds here, because `call_args` is a local of `eval_function` and `args` is a reference to the caller's list, which lives until the function returns. When a name repeats, the key keeps viewing the first occurrence while the value points to the last expression. Both belong to the same list, so neither can dangle.

For variables I replace the hashed lookup with a loop that compares each name. With a map that holds `m` at 0.5, the name `m` gives 0.5 and the name `M` gives nothing, under the present lines and under the new ones alike. The difference appears only if hashing goes wrong. A hash that gave different results for equal texts could make `find` miss `m`, and the reference would then refuse a variable that exists. The loop still finds it. Names in the map are unique, so iteration order cannot affect the result. The loop is linear in the number of variables, which is acceptable for a test reference.

The registry lookup stays as it is. `MetricRegistry` offers `find` as its only way to reach a function, so the reference cannot do that step by other means. The function itself is shared too, since both sides are meant to call the same `MetricFn`. The comment at the top of the file should say this openly, so that nobody reads more independence into the reference than it has.

Nothing changes for callers. An unknown function is still refused before any argument is gathered, an unknown variable still yields `std::nullopt` from `resolve_var`, and the function's value is still returned unchecked. The file names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

The existing comparisons between the engine and the reference should hold without adjustment. The cases that benefit most are calls that mix positional and named arguments, and calls that repeat a name. A test with a registered function that reports which arguments it received would pin down the binding directly, including the empty argument list, where both containers stay empty.

@@ -1,8 +1,16 @@
 // The reference context of flow-level metric expressions: metric variables
 // and registry functions, with the flow level's own wording of its
 // refusals.
+//
+// Variables are looked up and call arguments are bound by plain loops
+// written here, not by the engine's helpers, so that a fault in those
+// helpers shows as a difference. The registry's lookup and the functions it
+// holds are shared with the engine.
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "reference_contexts.hpp"
 #include "core/engine/metrics/messages.hpp"
@@ -16,15 +24,37 @@
 using errors::ExecError;
 using errors::ExecResult;
 
+// The arguments of one call as its registry function receives them, bound
+// without MetricArgs::from_call_args:
+// - positional arguments in call order, whatever named ones stand between
+//   them;
+// - named arguments by name, the last one of a name replacing the earlier.
+// The result borrows the names and expressions of `args`, which must
+// outlive it.
+MetricArgs gather_args(const std::vector<ast::CallArg>& args) {
+  MetricArgs gathered;
+  for (const ast::CallArg& arg : args) {
+    if (const auto* named = arg.get_if<ast::CallArg::Named>()) {
+      gathered.named.insert_or_assign(std::string_view(named->name), &named->value);
+    } else {
+      gathered.positional.push_back(&arg.as<ast::CallArg::Positional>().value);
+    }
+  }
+  return gathered;
+}
+
 class FlowMetricContext {
  public:
   FlowMetricContext(const MetricRegistry& registry, const MetricVariables& variables)
       : registry_(registry), variables_(variables) {}
 
+  // The metric variable of exactly this name, found by comparing the names
+  // one by one rather than through the map's hash.
   std::optional<double> resolve_var(std::string_view name) const {
-    auto it = variables_.find(name);
-    if (it == variables_.end()) return std::nullopt;
-    return it->second;
+    for (const auto& [variable, value] : variables_) {
+      if (variable == name) return value;
+    }
+    return std::nullopt;
   }
 
   // A call of a registry function: its value is returned as it is, finite
@@ -36,7 +66,7 @@
                                                      const graph::BeliefGraph& graph) const {
     const MetricFn* fn = registry_.find(name);
     if (fn == nullptr) return errors::fail(errors::Validation, msg::kUnknownMetricFunction, name);
-    const MetricArgs call_args = MetricArgs::from_call_args(args);
+    const MetricArgs call_args = gather_args(args);
     return fn->eval(graph, call_args, variables_);
   }
 
